In the framed-answer test fixture, the setup of an already clicked right answer is written out twice, once for plain pictures and once for pictures with effects. State that setup once for both kinds, so the two cases cannot drift apart, and keep what the test checks unchanged.

respostaEmoldurada branches on tipo, and its two branches do the same five things: create a descriptor, give it funcao, set clicadas to 1, add it to a collection and load control 1 of a control array. Only three things differ: the descriptor type, the collection and the control array. The repetition matters because the fixture is meant to put both kinds in the same state. If someone changes clicadas or adds a field in one branch only, the two kinds are quietly tested from different starting points.

I move the shared sequence into a member template, carregaClicada. The descriptor type is its explicit template argument, and the collection, the control array and funcao are ordinary parameters. LTimagem and LTimagem_efeito are separate structs with no common base, so a helper taking a base pointer is not possible without touching the model. Both have funcao and clicadas, which is all the template needs. I use auto& for the collection and the control array because their types follow from the arguments and spelling them out adds nothing. The program already uses std::to_array, so C++20 abbreviated parameters should be fine here.

The order inside the helper has to stay as it is: the descriptor goes into the collection before the control is loaded, in case loading reads the model. The if on tipo stays, since the kind is a runtime value while the descriptor type must be chosen at compile time. The creation of funcao with registra equal to 2 also stays in respostaEmoldurada, as it is already written only once.

For TipoObj::imagem, the present branch adds an LTimagem with clicadas 1 to colImagens and sets w to imagem.Load(1); the new call does the same and returns that control. For any other value, which the fixture treats as TipoObj::imagem_efeito, both versions add an LTimagem_efeito to colImagensEfeitos and load imagem_efeito at 1. No new case is needed, because the setup produces the same state for each kind.

@@ -33,6 +33,17 @@
         modelo.objTelaAtual->codigo = "t1";
     }
 
+    // Control 1 of the array, its descriptor in the collection as clicked once already.
+    template <class Descritor>
+    QWidget* carregaClicada(auto& colecao, auto& controles, const std::shared_ptr<FuncaoObj>& funcao)
+    {
+        auto d = std::make_shared<Descritor>();
+        d->funcao = funcao;
+        d->clicadas = 1;
+        colecao.AddObj(d);
+        return controles.Load(1);
+    }
+
     // A right-answer object of the kind, shown, with the frame its first click left over it.
     QWidget* respostaEmoldurada(uint8_t tipo)
     {
@@ -40,17 +51,9 @@
         funcao->registra = 2;
         QWidget* w = nullptr;
         if (tipo == TipoObj::imagem) {
-            auto d = std::make_shared<LTimagem>();
-            d->funcao = funcao;
-            d->clicadas = 1;
-            modelo.atual.colImagens->AddObj(d);
-            w = janela->imagem.Load(1);
+            w = carregaClicada<LTimagem>(*modelo.atual.colImagens, janela->imagem, funcao);
         } else {
-            auto d = std::make_shared<LTimagem_efeito>();
-            d->funcao = funcao;
-            d->clicadas = 1;
-            modelo.atual.colImagensEfeitos->AddObj(d);
-            w = janela->imagem_efeito.Load(1);
+            w = carregaClicada<LTimagem_efeito>(*modelo.atual.colImagensEfeitos, janela->imagem_efeito, funcao);
         }
         w->setGeometry(40, 30, 120, 90);
         w->show();
